The CSV benchmarks time imports and exports, but none of them is a repeated import, where the knowledge base already holds some or all of the rows and must merge them by URI. A slowdown there would go unnoticed. I want figures for that case: in memory at 10,000 and 100,000 relations, with half and with all of the lines already known, and from a file into a .kdb file at 200,000 relations, with its memory peak. Preparation must stay outside the timing. A repeated import that fails or leaves the wrong number of rows must show as an error, not as a time.

The opening comment describes the benchmarks as the import and export of exchange files, with plain inserts as the floor. The registrations match it: imports into memory and into a file, a parse alone, exports and the floors. No name there stands for importing rows that are already present. That makes the merge path a blind spot, although CCsvExchange promises that import merges by URI and that importing the same rows again changes nothing new.

A repeated import is different work from a first one. A first import mostly inserts, whereas a repeated one has to find every item and relation by its URI and then bring the existing row up to date. Those updates probably also go through the undo journal row by row, since the bulk path in the store is described in terms of newly inserted items. A regression in the lookups or the updates could therefore leave the present import figures almost untouched.

I want two kinds of measurement. The in-memory one, BM_ReimportCsvIntoMemory, takes the size and the percentage of lines that are already known. The file one, BM_ReimportCsvFile, goes through ImportFile into a real .kdb file and reports the peak, so it can be set beside BM_ImportCsvFile, which is registered with the same 200,000 relations and a single iteration.

The percentage matters because real exchange files are often partly new. At 100 percent every row is a merge. At 50 percent the first half of the lines is known and the rest still has to be inserted, although many items named by the new relations exist already. Both paths then run within one import, and neither the pure first import nor the pure repetition covers that.

To build the partly filled knowledge base I cut the exchange text itself instead of generating a smaller one. A separately generated text would carry other GUIDs, so nothing in it would match by URI. CCsvExport folds every cell onto one physical line and ends each line with CR LF, so counting line feeds counts rows. FirstRows keeps the header and as many lines after it as asked for.

As an example, suppose the text for 10,000 relations also has 90 lines for items that are in no relation. It then has 10,091 line feeds including the header's, so lines is 10,090. With 50 the first 5,045 data lines are imported beforehand, and with 100 all 10,090 are. Taking the percentage of the relation count instead would leave the 90 trailing lines unknown at 100 percent, so I take it of the data lines.

The in-memory benchmark needs the same starting state in each iteration. If each import were committed, the second iteration of the 50 percent case would find everything known, and the journal would probably keep growing. So I import inside a transaction and roll it back while the timer is paused. Building the knowledge base again for every iteration would also be correct, but it costs a whole extra import each time for no better figure.

The price of the rollback is that the in-memory figure contains no commit, and it contains no opening of the database either. For an in-memory database both should be small next to merging thousands of rows, but a reader comparing it with BM_ImportCsvIntoMemory ought to know. I put that in the comment above the benchmark so that nobody has to work it out from the loop.

For the file variant a rollback would be wrong, because the commit to disk is part of what a user waits for. Instead I prepare one knowledge base file, copy it with the timer paused, and time opening the copy, importing and committing. The copy has to be opened with create set to false, because CSQLiteDB replaces an existing file when it is told to create one, and the import would then start from nothing.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the preparation failed, the timed import would simply be a first import and would still finish with the right rows. MakeExchangeKnowledgeBase currently drops the status of ImportFile and the result of CommitTransaction, so a caller cannot tell. I let it return whether both succeeded and the file holds the expected rows. Callers that ignore the value still compile, and the row count adds only a little to their preparation.

The expected rows follow from the generated text: for N relations there are N / 2 items. For 10,000 relations the correct outcome is 5,000 items and 10,000 relations, whether 50 or 100 percent were known. If merging broke and every row were inserted again, the 100 percent case would end with 10,000 items and 20,000 relations. HoldsExchangeRows compares both counts through CountRows, which gives -1 for a table it cannot read, and so it fails in that case as well.

A mismatch goes to SkipWithError followed by leaving the loop or the function, so the run is reported as an error instead of a plausible time. In the file variant a failed copy is caught before the database is opened. I keep the counting outside the timed section in both benchmarks. In the file variant I resume the timer afterwards, so that closing the database is timed together with opening it.

For the peak I read the resident size and reset the high-water mark only after the preparation, as the preparation runs a whole import of its own. Memory that it freed may still be resident, so the baseline is not that of a fresh process and the growth figure has to be read with that in mind. The benchmark should run alone in its process for a meaningful peak, and its comment gives the filter for that.

These checks are the nearest thing to a test here. They pin down that a repetition adds no items or relations, and that a half-known text ends with the full set. They do not compare cell contents, which belongs in the tests of the import itself. The existing registrations keep their names and arguments, so earlier figures can still be matched to them.

@@ -1,7 +1,8 @@
 // Import and export of CSV exchange files: 10,000 and 100,000 relations between half as many
 // items, each item and relation with its JSON cell as an export writes it. Beside them the floor:
 // the same rows inserted with two prepared statements into the knowledge base schema, in one
-// transaction, with nothing else done.
+// transaction, with nothing else done. The re-imports start from a knowledge base that holds some
+// or all of the rows already, so that these are merged by URI instead of inserted.
 #include "bench/ProcessMemory.h"
 #include "import/csv/CCsvExchange.h"
 #include "store/CKnowledgeDB.h"
@@ -68,6 +69,22 @@
     return texts.emplace(relations, writer.ToUtf8()).first->second;
 }
 
+// The header and the first `rows` lines after it; an exchange text has one line per row.
+QByteArray FirstRows(const QByteArray& text, qsizetype rows)
+{
+    qsizetype end = text.indexOf('\n') + 1;
+    for (qsizetype row = 0; row < rows; ++row) {
+        end = text.indexOf('\n', end) + 1;
+    }
+    return text.first(end);
+}
+
+// Whether the knowledge base holds as many items and relations as ExchangeText(relations) does.
+bool HoldsExchangeRows(CKnowledgeDB& db, int relations)
+{
+    return db.CountRows("Items") == relations / 2 && db.CountRows("Relations") == relations;
+}
+
 void BM_ImportCsvIntoMemory(benchmark::State& state)
 {
     const int relations = int(state.range(0));
@@ -105,6 +122,45 @@
         db.BeginTransaction();
         benchmark::DoNotOptimize(CCsvExchange(db).ImportCsv(reader, first));
         db.CommitTransaction();
+    }
+    state.counters["relations/s"] =
+        benchmark::Counter(double(relations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The import into a knowledge base that holds the first range(1) percent of the lines already.
+// Every iteration meets the same knowledge base, as the import is rolled back outside the timing;
+// so neither opening the database nor a commit is in the figure.
+void BM_ReimportCsvIntoMemory(benchmark::State& state)
+{
+    const int relations = int(state.range(0));
+    const QByteArray bytes = ExchangeText(relations);
+    const qsizetype lines = bytes.count('\n') - 1;
+    CKnowledgeDB db;
+    db.SetLoginName(u"bench"_s);
+    db.Open(u":memory:"_s, true);
+    CCsvImport known;
+    known.SetData(FirstRows(bytes, lines * state.range(1) / 100));
+    known.Parse();
+    int firstKnown = -1;
+    if (!Succeeded(CCsvExchange(db).ImportCsv(known, firstKnown))) {
+        state.SkipWithError("import of the known rows failed");
+        return;
+    }
+    for (auto _ : state) {
+        CCsvImport reader;
+        reader.SetData(bytes);
+        reader.Parse();
+        int first = -1;
+        db.BeginTransaction();
+        const CsvImportStatus status = CCsvExchange(db).ImportCsv(reader, first);
+        state.PauseTiming();
+        const bool complete = Succeeded(status) && HoldsExchangeRows(db, relations);
+        db.RollbackTransaction();
+        if (!complete) {
+            state.SkipWithError("re-import failed or left other rows");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["relations/s"] =
         benchmark::Counter(double(relations), benchmark::Counter::kIsIterationInvariantRate);
@@ -187,16 +243,59 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
-// A knowledge base file holding the generated exchange file of that many relations.
-void MakeExchangeKnowledgeBase(const QString& kdb, int relations)
+// A knowledge base file holding the generated exchange file of that many relations; false when
+// the import failed or left other rows.
+bool MakeExchangeKnowledgeBase(const QString& kdb, int relations)
 {
     CKnowledgeDB db;
     db.SetLoginName(u"bench"_s);
     db.Open(kdb, true);
     int first = -1;
     db.BeginTransaction();
-    CCsvExchange(db).ImportFile(ExchangeFile(relations), first);
-    db.CommitTransaction();
+    const CsvImportStatus status = CCsvExchange(db).ImportFile(ExchangeFile(relations), first);
+    return db.CommitTransaction() && Succeeded(status) && HoldsExchangeRows(db, relations);
+}
+
+// The file import once more, into a copy of a knowledge base that holds all of its rows already;
+// the copy is made outside the timing. Run alone in its process for the peak:
+// --benchmark_filter=BM_ReimportCsvFile/
+void BM_ReimportCsvFile(benchmark::State& state)
+{
+    const int relations = int(state.range(0));
+    const QString path = ExchangeFile(relations);
+    QTemporaryDir dir;
+    const QString known = dir.filePath(u"known.kdb"_s);
+    if (!MakeExchangeKnowledgeBase(known, relations)) {
+        state.SkipWithError("import of the known rows failed");
+        return;
+    }
+    const long baseline = benchmem::ResidentKiB();
+    benchmem::ResetPeak();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = dir.filePath(u"reimport%1.kdb"_s.arg(run++));
+        if (!QFile::copy(known, target)) {
+            state.SkipWithError("copy of the knowledge base failed");
+            break;
+        }
+        state.ResumeTiming();
+        CKnowledgeDB db;
+        db.SetLoginName(u"bench"_s);
+        db.Open(target, false);
+        int first = -1;
+        db.BeginTransaction();
+        const CsvImportStatus status = CCsvExchange(db).ImportFile(path, first);
+        const bool committed = db.CommitTransaction();
+        state.PauseTiming();
+        if (!committed || !Succeeded(status) || !HoldsExchangeRows(db, relations)) {
+            state.SkipWithError("re-import failed or left other rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetPeakCounters(state, baseline);
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
 // The export of that knowledge base to a file as the program writes it (a few rows at a time).
@@ -344,10 +443,18 @@
 
 BENCHMARK(BM_ImportCsvIntoMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvIntoFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCsvIntoMemory)
+    ->ArgNames({"relations", "known_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInsertRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvFile)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimportCsvFile)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportCsvFile)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloorSqliteCsvDump)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCsvFileRowByRow)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
